The Sha256OutputStreamBuffer tests write each message in equal pieces, so a piece large enough to bypass the buffer never follows bytes that are still pending. The message is also mostly one repeated letter, which would hide pieces passed on in the wrong order. Single-character puts, flushing, and asking for the hash between writes are not tested, although callers may rely on all three. Please cover these cases with borrowed sinks, including single-character puts into a sink that has already failed. Keep the existing piece sizes and checks. The class itself should not change.

The main buffer test takes one pieceSize at a time from 1, 7, 256 and 1000 and cuts the whole message into pieces of that size. A piece shorter than the 256-byte buffer is gathered, and a piece that reaches its size bypasses it. Both paths are therefore used, but hardly ever in combination, and the combination is where a buffer of this kind most easily goes wrong.

With pieceSize 256, the 3056-byte message gives eleven full pieces and a tail of 240 bytes. With 1000 it gives three full pieces and a tail of 56. In both runs the short piece comes last, so a bypassing write always finds the buffer empty. If xsputn() passed a large piece on without draining the pending bytes first, this test would still succeed.

The message has a weakness of its own. After the 56 letters it consists of 3000 copies of 'x'. If seven pending 'x' and a following block of 256 'x' changed places, the sink would receive the same 263 characters, and the digest and the count would be the same too. Mixing the sizes is therefore not enough: the text itself has to show the order.

I replace the run of 'x' with the numbers 1000 to 1749, written without separators. That is 750 numbers of four digits, so the length stays at 56 + 3000 = 3056 bytes and the tails of the 256 and 1000 cases stay as they are. The digest is still compared with CalculateHash() for the same message, so no new digest constant is needed.

For the sizes I use rows that repeat until the message is written. The rows {1}, {7}, {256} and {1000} reproduce the present cases exactly. The row {7, 256} leaves seven bytes pending before a piece that reaches the buffer size. The row {200, 100} brings a piece that is smaller than the buffer but does not fit beside the pending bytes. The row {1000, 1, 255} adds up to exactly 256 bytes after a direct write, and then sends another 1000.

Take {7, 256} as the example. The first write is "abcdbcd" and the second begins with "ecdef". In the right order the sink starts with "abcdbcdecdef", whereas a large piece that overtook the pending bytes would make it start with "ecdef", and the comparison with the message would fail. Under the present lines neither the 7 run nor the 256 run ever creates this situation.

I considered writing a separate test for the mixed sizes. It would repeat the same sink, buffer, count, hash and text checks, so extending the loop is shorter and applies every existing check to the new rows as well. The failure message now has to identify a whole row instead of one number, and testing::PrintToString() does that without a helper of my own.

Single characters need their own test, because stream.write() goes through xsputn(), while sputc() calls overflow() once there is no room. The classic mistake there is to confuse the byte 0xFF with the end-of-file value. I send 40 bytes of 0xFF through a 16-byte buffer, so some of them should arrive when it is full, and then each byte value once. That makes 296 bytes, and it includes the zero byte. Each put must return something other than eof(), and the count, the hash and the sink text must match.

The hash between writes deserves a test because hash() is documented as covering every byte written so far, and a digest that has been finalised cannot simply be continued. Asking twice in a row does not prove this, since a cached value would pass that check. I ask before anything is written and then after pieces of 7, 16, 1 and 32 bytes, which together make the 56-byte message. With a 16-byte buffer these sizes alternate between short pieces and pieces that reach the buffer size. The last answer is also compared with the published digest, so this test does not rest on CalculateHash() alone.

Synchronising is documented to pass pending bytes on and to flush the sink, and these are two separate effects. The text of a string stream shows the first effect but not the second. I therefore use a small string buffer whose sync() counts its calls, and put a plain std::ostream in front of it as the sink. After "first " the sink is still empty, and after the flush it holds those six bytes. A second round with "second" shows that the buffer remains usable after a flush.

I only require at least one sink flush after the first request and at least two after the second. The interface promises that the sink is flushed, not that it is flushed exactly once, so an exact count would tie the test to a detail of the implementation. For the same reason I check that the stream is good after the flush instead of checking the return value of sync().

The failing-sink test sends 100 bytes in one insertion, which is reported through xsputn(). The same failure has to come back through overflow() when the bytes arrive one by one. I use a second buffer on the same failed sink and put 100 single characters. The first ones may still find room in the 16 bytes, so I check only at the end that the stream is bad. I leave a failing flush out, because the documentation speaks of a failing put and does not say what sync() reports.

What remains is small. The comment at the top describes what the buffer tests do, so it has to mention the mixed sizes, the single characters, the flush and the hash between writes. std::min, std::to_string and std::vector are used directly, so I include their headers. The bodies of overflow(), sync() and Drain() live in the implementation. My expectations rest on what the class documents, and they probably hold there, but the tests still have to be run.

@@ -1,16 +1,20 @@
 /*
  * Checks the SHA-256 value type against known digests, then the hashing stream buffer against the
- * value type. The buffer tests vary the size of the writes to reach both its buffered and its
- * direct path, and look at the sink to see what was passed on.
+ * value type. The buffer tests vary and mix the size of the writes to reach both its buffered and
+ * its direct path. They also put single characters, flush, and ask for the hash between writes,
+ * and look at the sink to see what was passed on.
  */
 #include "VekCrypto/Sha256Hash.h"
 #include "VekCrypto/Sha256OutputStreamBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,13 @@
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// Keeps the text like any string buffer, and counts how often it was asked to synchronise.
+struct FlushCountingBuffer : std::stringbuf
+{
+    int sync() override { ++flushCount; return 0; }
+    int flushCount = 0;
+};
+
 } // namespace
 
 TEST(Sha256Hash, KnownDigestsAsLowerCaseText)
@@ -80,24 +91,85 @@
 
 TEST(Sha256OutputStreamBuffer, HashesCountsAndPassesEveryByteOn)
 {
-    // 56 + 3000 = 3056 bytes, many times the 256-byte buffer below.
-    const std::string message = knownDigests[2].message + std::string(3000, 'x');
-    // Pieces of 1 and 7 bytes gather in the buffer; 256 and 1000 reach its size and bypass it,
-    // with a shorter tail of 240 or 56 bytes that is buffered again.
-    for (std::size_t pieceSize : {1u, 7u, 256u, 1000u}) {
+    // 56 + 3000 = 3056 bytes, many times the 256-byte buffer below. Counting numbers, unlike one
+    // repeated letter, show when pieces are passed on in the wrong order.
+    std::string message = knownDigests[2].message;
+    for (int number = 1000; number < 1750; ++number) {
+        message += std::to_string(number);
+    }
+    // Each row of sizes repeats until the message is written. Pieces of 1 and 7 bytes gather in the
+    // buffer; 256 and 1000 reach its size and bypass it, with a shorter tail of 240 or 56 bytes that
+    // is buffered again. The mixed rows send large pieces while earlier bytes are still pending.
+    const std::vector<std::vector<std::size_t>> sizeRows = {
+        {1}, {7}, {256}, {1000}, {7, 256}, {200, 100}, {1000, 1, 255}};
+    for (const std::vector<std::size_t>& sizes : sizeRows) {
         std::ostringstream sink;
         vek::Sha256OutputStreamBuffer buffer(sink, 256);
         std::ostream stream(&buffer);
-        for (std::size_t offset = 0; offset < message.size(); offset += pieceSize) {
-            stream.write(message.data() + offset,
-                         static_cast<std::streamsize>(std::min(pieceSize, message.size() - offset)));
+        std::size_t offset = 0;
+        for (std::size_t piece = 0; offset < message.size(); ++piece) {
+            const std::size_t count = std::min(sizes[piece % sizes.size()], message.size() - offset);
+            stream.write(message.data() + offset, static_cast<std::streamsize>(count));
+            offset += count;
         }
         // Asked before hash() drains the buffer, so the count has to include pending bytes.
         EXPECT_EQ(static_cast<std::int64_t>(message.size()), buffer.bytes_written());
-        EXPECT_EQ(vek::Sha256Hash::CalculateHash(message), buffer.hash()) << pieceSize;
+        EXPECT_EQ(vek::Sha256Hash::CalculateHash(message), buffer.hash())
+            << testing::PrintToString(sizes);
         EXPECT_EQ(message, sink.str()) << "hash() passes pending bytes on first";
         EXPECT_EQ(buffer.hash(), buffer.hash()) << "asking twice gives the same value";
     }
+}
+
+TEST(Sha256OutputStreamBuffer, TakesSingleCharactersOfEveryValue)
+{
+    // The run of 0xFF is longer than the buffer, so that overflow() gets this value too.
+    std::string message(40, '\xFF');
+    for (int value = 0; value < 256; ++value) {
+        message.push_back(static_cast<char>(value));
+    }
+    std::ostringstream sink;
+    vek::Sha256OutputStreamBuffer buffer(sink, 16);
+    for (char character : message) {
+        ASSERT_NE(std::char_traits<char>::eof(), buffer.sputc(character));
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(message.size()), buffer.bytes_written());
+    EXPECT_EQ(vek::Sha256Hash::CalculateHash(message), buffer.hash());
+    EXPECT_EQ(message, sink.str());
+}
+
+TEST(Sha256OutputStreamBuffer, HashBetweenWritesCoversTheBytesSoFar)
+{
+    std::ostringstream sink;
+    vek::Sha256OutputStreamBuffer buffer(sink, 16);
+    std::string written;
+    EXPECT_EQ(vek::Sha256Hash::CalculateHash(written), buffer.hash());
+    // The sizes add up to the 56 bytes of the message.
+    for (std::size_t pieceSize : {7u, 16u, 1u, 32u}) {
+        const std::string piece = knownDigests[2].message.substr(written.size(), pieceSize);
+        buffer.sputn(piece.data(), static_cast<std::streamsize>(piece.size()));
+        written += piece;
+        EXPECT_EQ(vek::Sha256Hash::CalculateHash(written), buffer.hash()) << pieceSize;
+        EXPECT_EQ(written, sink.str()) << pieceSize;
+    }
+    EXPECT_EQ(knownDigests[2].digest, buffer.hash().ToString());
+}
+
+TEST(Sha256OutputStreamBuffer, FlushPassesPendingBytesOnAndFlushesTheSink)
+{
+    FlushCountingBuffer received;
+    std::ostream sink(&received);
+    vek::Sha256OutputStreamBuffer buffer(sink, 256);
+    std::ostream stream(&buffer);
+    stream << "first ";
+    EXPECT_EQ(std::string(), received.str()) << "six bytes do not fill the buffer";
+    stream.flush();
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ("first ", received.str());
+    EXPECT_LE(1, received.flushCount);
+    stream << "second" << std::flush;
+    EXPECT_EQ("first second", received.str());
+    EXPECT_LE(2, received.flushCount);
 }
 
 TEST(Sha256OutputStreamBuffer, OwnedSinkGetsPendingBytesBeforeItIsDestroyed)
@@ -130,4 +202,12 @@
     // failed sink, and returns 0 for the put.
     stream << std::string(100, 'y');
     EXPECT_TRUE(stream.bad());
-}
+
+    // Single characters reach overflow() instead, once the 16 bytes are full.
+    vek::Sha256OutputStreamBuffer characterBuffer(sink, 16);
+    std::ostream characterStream(&characterBuffer);
+    for (int count = 0; count < 100; ++count) {
+        characterStream.put('y');
+    }
+    EXPECT_TRUE(characterStream.bad());
+}
